The address-book tests judge a save almost entirely by reading contacts.txt back as contacts. A temporary file left in the directory, a phone number lost from a contact, or an earlier rescue copy overwritten would all go unnoticed, and injected write faults cover just two steps of a write. Extend the tests to check which files lie in the directory after a save, a failed save and a cancel, that data the dialog does not show survives, that a linked book stays linked, and that a failure at any of the four write steps leaves the book whole. Users lose data otherwise.

The dialog under test has one job that can hurt a user, which is writing the book. Today's tests look at the result through a narrow window. `BookBytes` and `WriteBook` both have `contacts.txt` fixed inside them, so a test can neither set up nor inspect any other file with them, and no helper says what else lies in the directory.

That matters because saving is more than one write to one file. `WriteWholeFile` is declared to write a temporary file beside the target and rename it into place, and to remove the temporary file on any failure. `ContactsBook` promises to carry over elements the program does not show, and to put a book that was read only in part under a free name beside it. The dialog depends on all of this, so its tests are a sensible place to hold it to those promises.

The fault table in the failed-save test shows the gap most clearly. It has two entries, `WriteStep::Write` with `ENOSPC` and `WriteStep::Create` with `EACCES`. `WriteStep` also has `Sync` and `Rename`, and those are the steps at which a complete temporary file already exists. A failure there is the one most likely to leave something behind, and the present table never causes it.

I add those two steps and keep the two that exist. For `Sync` with `ENOSPC` I expect the same sentence as for `Write` with `ENOSPC`, because `FileResult` carries just a status and an errno and has no field for the step. The same holds for `Rename` and `Create` with `EACCES`. I therefore name the two sentences once, as `diskFull` and `noPermission`, and let the four entries refer to them. I leave out other errnos such as `EIO`, since their wording is not established by these tests and I would be guessing at it.

Inside that loop the present checks compare the bytes of `contacts.txt` with `before`. Suppose a rename fails and the temporary file stays. The old book is still intact, so that comparison passes although there is now a stray file next to it. With the new check on the directory, the listing has to be exactly `contacts.txt`, so the stray name makes the test fail and appears in the failure text.

For the listing I return one string of sorted names separated by spaces. A list of strings would also work, but a single string compares with `QCOMPARE` in the same form as the other text checks and prints both sides on a mismatch. Hidden files are included, so a temporary file whose name starts with a dot cannot slip past. The names used here contain no spaces, so the joined form is unambiguous.

Three tests now need to click OK under a fault, so setting the fault, clicking and clearing it becomes a helper. The order matters: the fault has to be cleared straight after the click, or the next save meets it too. Closing the message of a failed save is also shared, including the wait for the box to disappear through the event loop. I use that helper just for failed saves. When a save went beside the book, closing the message ends the dialog, and waiting for the dialog to go is the more telling check.

The data the dialog does not show needs a book of its own. `kWithMore` has a phone in each of two contacts and a group between them. If a save rebuilt the file from name, host and port alone, `LoadContacts` would still return the right contacts and every check in today's style would pass. Searching the saved bytes for `5550100`, `Friends` and `5550101` exposes that loss.

I search for the values and not for whole elements, because the writer may choose between an attribute and a child element, and either form is fine. Position needs similar care. After an in-place edit the number of rows is unchanged, so the first phone, the group and the second phone must come in that order. After an Add it is less obvious what "the same place" means for the group, so there I ask just that it is present. Removing Lab must take `5550101` out and leave the other two values.

A cut book takes a different route, because it is never overwritten. The present test covers the first save beside it, when `contacts-saved.txt` does not exist yet. Take the case where that file already holds `kHandWritten`. The present tests say nothing about it, and a save that replaced the file would destroy the changes someone rescued earlier. The new test expects the message to name `contacts-saved-2.txt`, the older file to keep its bytes, and the new one to hold Lab and then Office.

The same route can fail too. With a full disk during the first OK, the directory should still contain just `contacts.txt`, and the dialog should stay up with both rows. A second OK without the fault then produces `contacts-saved.txt`. I do not check the wording of the failure there, since these tests have no established text for a failed save beside the book. Three tests now use the cut bytes, so they move from a local variable to the constant `kCutShort` with the same content.

Two smaller cases concern the files around the book. A temporary file from a killed save, named with `.saving-` and six letters or digits, should be gone once the dialog has opened, while `contacts.txt.bak` beside it stays. If `contacts.txt` is a symbolic link, a save should reach the file behind it and leave the link in place. `LoadContacts` on `contacts.txt` alone could not tell a kept link from one replaced by a regular file, so the test asks `QFileInfo` and reads the target under its own name.

Cancel after a failed save deserves its own test, because the message tells the user that Cancel drops the changes. It has to end as rejected, leave the old bytes and no extra file, and the book opened again has to show just Office. The existing test continues with a second OK, which is the other half of that sentence.

The existing checks keep their expectations, and the helpers' new file name parameter defaults to `contacts.txt`, so calls without it mean what they meant before. The cases rest on the behaviour that the headers describe, which the implementation probably follows closely. The point still to confirm by running them is that the dialog really goes through `ContactsBook::Load` on opening, because the clearing of old temporary files depends on it.

@@ -1,10 +1,11 @@
 // The address-book dialog on the offscreen platform: what it shows on opening, Add, Remove, OK and Cancel
-// and what each leaves in contacts.txt, and the main window's "..." button around it. Every test runs in a
-// directory of its own, since the book lives in the current directory.
+// and what each leaves in contacts.txt and beside it, and the main window's "..." button around it. Every
+// test runs in a directory of its own, since the book lives in the current directory.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,19 @@
     "<book><CONTACT><host>lab.example</host><name>Lab</name><port>6000</port></CONTACT>"
     "<contact name=\"Office\" host=\"10.0.0.2\" port=\"5007\"/></book>";
 
+// Holds what the dialog never shows, a phone in each contact and a group between the two; a save has
+// to carry them over.
+const QByteArray kWithMore =
+    "<contacts>"
+    "<contact name=\"Office\" host=\"10.0.0.2\" port=\"5007\"><phone>5550100</phone></contact>"
+    "<group>Friends</group>"
+    "<contact name=\"Lab\" host=\"lab.example\" port=\"6000\"><phone>5550101</phone></contact>"
+    "</contacts>";
+
+// Ends partway into its third line, so only Office can be read from it.
+const QByteArray kCutShort =
+    "<contacts>\r\n<contact name=\"Office\" host=\"10.0.0.2\" port=\"5007\"/>\r\n<contact";
+
 // Stands in for Avahi's browser: tells of its copies from a thread of its own, as Avahi's does.
 class StandInLanSource final : public LanCopySource {
 public:
@@ -83,18 +97,24 @@
     // cleanup destroys it before the wave backend goes.
     std::unique_ptr<MainDialog> window_;
 
-    // Truncates and writes the raw bytes to contacts.txt in the current directory; a failed open
-    // stops this helper only, though the failure is still recorded for the test.
-    static void WriteBook(const QByteArray& bytes) {
-        QFile file("contacts.txt");
+    // Truncates and writes the raw bytes to contacts.txt, or to the file named, in the current
+    // directory; a failed open stops this helper only, though the failure is still recorded for
+    // the test.
+    static void WriteBook(const QByteArray& bytes, const QString& name = "contacts.txt") {
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Gives an empty array when the book cannot be opened, so a book that was never written
+    // Gives an empty array when the file cannot be opened, so a book that was never written
     // compares equal to an empty one.
-    static QByteArray BookBytes() {
-        QFile file("contacts.txt");
+    static QByteArray BookBytes(const QString& name = "contacts.txt") {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the current directory, hidden ones included, sorted and separated
+    // by spaces; a temporary file that a save left behind shows up here.
+    static QString FilesHere() {
+        return QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
     }
     // Finds a child by object name; a missing child ends the whole run with qFatal, since a helper
     // that returns a pointer cannot fail the test with QVERIFY.
@@ -110,6 +130,20 @@
     // for a user.
     static void Click(ContactsDialog& dialog, const char* button) {
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Clicks OK while every write of a file fails at `step` with errno `error`. The fault is cleared
+    // right after the click, so only that one OK meets it.
+    static void ClickOkWithFault(ContactsDialog& dialog, WriteStep step, int error) {
+        InjectWriteFault(step, error);
+        Click(dialog, "ok");
+        InjectWriteFault(step, 0);
+    }
+    // Accepts the message of a failed save. The message box goes away through the event loop, so its
+    // removal is waited for.
+    static void CloseSaveMessage(ContactsDialog& dialog) {
+        QVERIFY(dialog.SaveBox() != nullptr);
+        dialog.SaveBox()->accept();
+        QTRY_VERIFY(dialog.SaveBox() == nullptr);
     }
     // Sets the three edits directly with setText, without key events.
     static void Fill(ContactsDialog& dialog, const QString& name, const QString& host, const QString& port) {
@@ -339,6 +373,37 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Host(), std::string("10.0.0.2"));
         QCOMPARE(BookBytes(), kHandWritten);
+        QCOMPARE(FilesHere(), QString("contacts.txt"));
+    }
+
+    // A save that was killed leaves its temporary file, named after the book with ".saving-" and six
+    // letters or digits; opening the book clears it away and leaves the user's own files alone.
+    void openingClearsAwayWhatAnInterruptedSaveLeft() {
+        WriteBook(kHandWritten);
+        WriteBook("<contacts>", "contacts.txt.saving-a1B2c3");
+        WriteBook("my notes", "contacts.txt.bak");
+        auto dialog = Open();
+        QCOMPARE(FilesHere(), QString("contacts.txt contacts.txt.bak"));
+        QVERIFY(dialog->Rows() == std::vector<Contact>({kLab, kOffice}));
+        Click(*dialog, "cancel");
+        QCOMPARE(BookBytes(), kHandWritten);
+        QCOMPARE(BookBytes("contacts.txt.bak"), QByteArray("my notes"));
+    }
+
+    // With contacts.txt a symbolic link, the save goes to the file it leads to and the link stays.
+    void aLinkedBookIsSavedThroughTheLink() {
+        WriteBook(kHandWritten, "shared-book.txt");
+        QVERIFY(QFile::link("shared-book.txt", "contacts.txt"));
+        auto dialog = Open();
+        QVERIFY(dialog->Rows() == std::vector<Contact>({kLab, kOffice}));
+        Fill(*dialog, "Home", "192.168.1.9", "7000");
+        Click(*dialog, "add");
+        Click(*dialog, "ok");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(QFileInfo("contacts.txt").isSymLink());
+        // Read under its own name, so that a link replaced by a file of its own would show.
+        QVERIFY(LoadContacts("shared-book.txt") == std::vector<Contact>({kHome, kLab, kOffice}));
+        QCOMPARE(FilesHere(), QString("contacts.txt shared-book.txt"));
     }
 
     // Remove acts only on a selection, and Cancel leaves the file as it was written.
@@ -420,6 +485,53 @@
         Click(*again, "ok");
         QCOMPARE(again->Name(), latin.name);
         QCOMPARE(again->Host(), latin.host);
+    }
+
+    // The phones and the group are on no row, yet a save after Add still writes them.
+    void whatTheDialogDoesNotShowSurvivesAnAdd() {
+        WriteBook(kWithMore);
+        auto dialog = Open();
+        QVERIFY(dialog->Rows() == std::vector<Contact>({kOffice, kLab}));
+        Fill(*dialog, "Home", "192.168.1.9", "7000");
+        Click(*dialog, "add");
+        Click(*dialog, "ok");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(LoadContacts() == std::vector<Contact>({kHome, kOffice, kLab}));
+        // The values alone are looked for, since the writer is free to choose the form around them.
+        for (const char* kept : {"5550100", "Friends", "5550101"})
+            QVERIFY2(BookBytes().contains(kept), kept);
+        QCOMPARE(FilesHere(), QString("contacts.txt"));
+    }
+
+    // An edited contact is still the same contact of the file: its phone stays with it, and the group
+    // stays between the two contacts.
+    void aContactEditedInPlaceKeepsItsPhoneAndItsPlace() {
+        WriteBook(kWithMore);
+        auto dialog = Open();
+        List(*dialog)->topLevelItem(0)->setText(1, "office2.example");  // as a finished edit sets it
+        Click(*dialog, "ok");
+        const Contact moved{"Office", "office2.example", "5007"};
+        QVERIFY(LoadContacts() == std::vector<Contact>({moved, kLab}));
+        const QByteArray saved = BookBytes();
+        const auto officePhone = saved.indexOf("5550100");
+        const auto group = saved.indexOf("Friends");
+        const auto labPhone = saved.indexOf("5550101");
+        QVERIFY(officePhone >= 0);
+        QVERIFY(officePhone < group);
+        QVERIFY(group < labPhone);
+    }
+
+    // Lab goes with its phone; Office's phone and the group stay.
+    void aRemovedContactTakesItsOwnPhoneAlong() {
+        WriteBook(kWithMore);
+        auto dialog = Open();
+        SelectRow(*dialog, 1);
+        Click(*dialog, "remove");
+        Click(*dialog, "ok");
+        QVERIFY(LoadContacts() == std::vector<Contact>({kOffice}));
+        QVERIFY(BookBytes().contains("5550100"));
+        QVERIFY(BookBytes().contains("Friends"));
+        QVERIFY(!BookBytes().contains("5550101"));
     }
 
     // A double click on empty list space after a removal ends the dialog, and the book is saved
@@ -479,6 +591,8 @@
         QVERIFY(SaveContacts({kOffice}));
         const QByteArray before = BookBytes();
         const QString directory = QDir::currentPath();
+        const QString diskFull = "The disk is full, so contacts.txt could not be saved in " + directory + ".";
+        const QString noPermission = "No permission to write contacts.txt in " + directory + ".";
         auto dialog = Open();
         Fill(*dialog, "Lab", "lab.example", "6000");
         Click(*dialog, "add");
@@ -488,37 +602,51 @@
             int error;
             QString message;
         } faults[] = {
-            {WriteStep::Write, ENOSPC,
-             "The disk is full, so contacts.txt could not be saved in " + directory + "."},
-            {WriteStep::Create, EACCES, "No permission to write contacts.txt in " + directory + "."},
+            {WriteStep::Create, EACCES, noPermission},
+            {WriteStep::Write, ENOSPC, diskFull},
+            {WriteStep::Sync, ENOSPC, diskFull},
+            {WriteStep::Rename, EACCES, noPermission},
         };
-        // Write fails with a full disk and Create with no permission, each with its own message
-        // followed by the common sentence held in later.
+        // A full disk and a missing permission each have their own message, whichever step of the
+        // write meets them, followed by the common sentence held in later.
         for (const auto& fault : faults) {
-            InjectWriteFault(fault.step, fault.error);
-            Click(*dialog, "ok");
-            // Clearing the fault right after the click means only that one OK meets it.
-            InjectWriteFault(fault.step, 0);
+            ClickOkWithFault(*dialog, fault.step, fault.error);
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->SaveBox() != nullptr);
             QCOMPARE(dialog->SaveBox()->text(), fault.message + later);
             QVERIFY(dialog->Rows() == std::vector<Contact>({kLab, kOffice}));
             QCOMPARE(BookBytes(), before);
-            dialog->SaveBox()->accept();
-            // The message box goes away through the event loop, so its removal is waited for.
-            QTRY_VERIFY(dialog->SaveBox() == nullptr);
+            // At Sync and Rename the temporary file is already written; it must be gone again.
+            QCOMPARE(FilesHere(), QString("contacts.txt"));
+            CloseSaveMessage(*dialog);
         }
         Click(*dialog, "ok");  // the fault has gone: the same OK saves and ends
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(LoadContacts() == std::vector<Contact>({kLab, kOffice}));
     }
 
+    // The other way out that the message offers: Cancel drops the changes, and the book is as it was
+    // before the failed save.
+    void cancelAfterAFailedSaveLeavesTheBookAsItWas() {
+        QVERIFY(SaveContacts({kOffice}));
+        const QByteArray before = BookBytes();
+        auto dialog = Open();
+        Fill(*dialog, "Lab", "lab.example", "6000");
+        Click(*dialog, "add");
+        ClickOkWithFault(*dialog, WriteStep::Rename, EACCES);
+        CloseSaveMessage(*dialog);
+        QVERIFY(dialog->isVisible());
+        Click(*dialog, "cancel");
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(BookBytes(), before);
+        QCOMPARE(FilesHere(), QString("contacts.txt"));
+        QVERIFY(Open()->Rows() == std::vector<Contact>({kOffice}));
+    }
+
     // The book ends partway into a third line, "<contact" after two CRLF lines, so only Office is
     // read; the save goes to contacts-saved.txt beside it and the cut file stays byte for byte.
     void aBookNotReadWholeIsKeptAndTheChangesGoBesideIt() {
-        const QByteArray cut =
-            "<contacts>\r\n<contact name=\"Office\" host=\"10.0.0.2\" port=\"5007\"/>\r\n<contact";
-        WriteBook(cut);
+        WriteBook(kCutShort);
         auto dialog = Open();
         QVERIFY(dialog->Rows() == std::vector<Contact>({kOffice}));
         Fill(*dialog, "Lab", "lab.example", "6000");
@@ -535,8 +663,55 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Host(), kLab.host);
-        QCOMPARE(BookBytes(), cut);
+        QCOMPARE(BookBytes(), kCutShort);
         QVERIFY(LoadContacts("contacts-saved.txt") == std::vector<Contact>({kLab, kOffice}));
+        QCOMPARE(FilesHere(), QString("contacts-saved.txt contacts.txt"));
+    }
+
+    // contacts-saved.txt may hold the changes rescued by an earlier run, so it is kept too, and the
+    // save takes the next free name, which the message gives.
+    void aSaveBesideTheBookNeverReplacesAnEarlierOne() {
+        WriteBook(kCutShort);
+        WriteBook(kHandWritten, "contacts-saved.txt");
+        auto dialog = Open();
+        Fill(*dialog, "Lab", "lab.example", "6000");
+        Click(*dialog, "add");
+        Click(*dialog, "ok");
+        QVERIFY(dialog->SaveBox() != nullptr);
+        QCOMPARE(dialog->SaveBox()->text(),
+                 "contacts.txt could not be read past line 3; it is kept, and your changes were saved to " +
+                     QDir::currentPath() + "/contacts-saved-2.txt.");
+        dialog->SaveBox()->accept();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(BookBytes(), kCutShort);
+        QCOMPARE(BookBytes("contacts-saved.txt"), kHandWritten);
+        QVERIFY(LoadContacts("contacts-saved-2.txt") == std::vector<Contact>({kLab, kOffice}));
+        QCOMPARE(FilesHere(), QString("contacts-saved-2.txt contacts-saved.txt contacts.txt"));
+    }
+
+    // A full disk while saving beside the cut book: the dialog stays with its rows, no new file
+    // appears, and the next OK saves under the first free name.
+    void aFailedSaveBesideTheBookCanBeTriedAgain() {
+        WriteBook(kCutShort);
+        auto dialog = Open();
+        Fill(*dialog, "Lab", "lab.example", "6000");
+        Click(*dialog, "add");
+        ClickOkWithFault(*dialog, WriteStep::Write, ENOSPC);
+        CloseSaveMessage(*dialog);
+        // Closing the message of a failed save does not end the dialog.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->Rows() == std::vector<Contact>({kLab, kOffice}));
+        QCOMPARE(BookBytes(), kCutShort);
+        QCOMPARE(FilesHere(), QString("contacts.txt"));
+
+        Click(*dialog, "ok");
+        QVERIFY(dialog->SaveBox() != nullptr);
+        dialog->SaveBox()->accept();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(BookBytes(), kCutShort);
+        QVERIFY(LoadContacts("contacts-saved.txt") == std::vector<Contact>({kLab, kOffice}));
+        QCOMPARE(FilesHere(), QString("contacts-saved.txt contacts.txt"));
     }
 
     // A double click on row 1 takes Lab into the window, replacing the host and port typed there.
